The step layout of the sort and multiply workers is learned from a single traced run in which the sort goes first. Prints and doublings are recognised there only because values match, so a fixed text or an ordinary write that happens to fit in that run is taken for one. Nothing checks either that the layout holds in another order, although the searches rely on it. Confirm the layout with the multiply worker going first as well. Count only prints and doublings that both orders show, and fail with a clear error when step counts, insertions or printed elements disagree.

`Observe` makes one execution of the "none" placement, runs it with `Schedule{kSort, {}}`, and whatever that run shows becomes the shape of each worker. The recognition rules work on values: an insertion is a print when its text equals the decimal value of the read just before it, and a write is a doubling when it writes twice the value just read from the same element. Both rules can be satisfied by accident, and one run has nothing to compare an accident with.

The second weakness is that the shape stands for every schedule, while only one order is ever looked at. `text_search.cpp` and `sort_led.cpp` build their searches on `WorkerShapes()`. If somebody changed a worker so that its number of steps depended on the values it reads, those searches would go on with a wrong layout and probably just fail to find schedules. I would rather have the learning step itself report that.

The natural second witness is the other order. With the multiply worker first, it reads the array before the sort has touched it, so it usually sees other values than after the sort. The execution can be run again from the start, so `Observe` can take the execution and the worker that goes first, and the setup moves to a caller that runs both orders. I considered tightening the value rules instead, for example by refusing a doubling of zero, but the multiply worker may really double a zero, and that rule would lose a genuine step.

The next question is what to do when the two runs differ, and there are two kinds of difference. A print or doubling seen in only one run is what an accident looks like, so it should quietly stop counting. A different number of steps, a different number of insertions, an insertion at another step, a fixed text that changes, or a different position of the first insertion after the last write contradicts the whole idea of a shape, so it should throw. A print confirmed by both runs but read from different elements belongs to the second kind, because a slot has room for one element only. `std::logic_error` fits, since the fault would lie in the program and not in its input.

Take a fixed text "8" that follows a read returning 8 when the sort goes first. The present lines give it slot 0, and a genuine print after it gets slot 1. Suppose the same read returns 0 when the multiply worker goes first. The text is still "8", so that run does not call it a print. `Agreed` then sees equal texts and only one slot, sets the slot to -1, and the genuine print becomes slot 0. A genuine print that shows "12" in one run and "0" in the other has a slot in both, so its differing texts are accepted and the "12" of the sort-first run is kept, which is the text that callers get today.

Doublings work the same way. A worker that reads 0 from element 3 and writes 0 back passes the present rule, because twice 0 is 0. If the other run has it read 5 there and write 5 back, that run records no doubling at that step, and `Agreed` drops it. A real doubling writes 10 after reading 5 and 0 after reading 0, so both runs record it with the same step and element, and it stays.

Dropping a print changes the numbering of the slots, so `slotReadAt` can only be filled after the two runs have been compared. I therefore take that loop out of `Observe` and fill the table in `Agreed` while the slots are assigned. The slots that `Observe` hands out remain useful as indices into its own `printReads`. When the two runs agree everywhere, the numbering comes out as it is now.

This has a limit. The second run exposes an accident only if the worker sees different values in it. If the sort fills the array itself, its values are probably the same in both orders, and an accident in the sort would then survive. The comparison of steps and insertions still covers both workers. The cost is one more short run on the first call to `WorkerShapes`, because the result is still kept in the function's static. If the learning throws, the static stays uninitialised and the next call tries again.

A test should pin down that the shapes of the current workers are learned without an exception, that every slot in `insertions` indexes `printReads`, and that `slotReadAt` maps each printed read's step back to its slot. The existing search tests already pass `WorkerShapes()` to `TextSplit` and `Prospects`, so they exercise the confirmed layout too. The comment at the top of the file speaks of one run with the sort first, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
- * Learns each worker's fixed steps from one traced run of the lesson's "none" placement, with the
- * sort scheduled first. Observe numbers each worker's events by thread. It counts an insertion as
+ * Learns each worker's fixed steps from two traced runs of the lesson's "none" placement, one with
+ * each worker scheduled first. Agreed keeps what both runs show and throws where their steps or
+ * insertions differ. Observe numbers one run's events by thread. It counts an insertion as
  * a print when that worker's event just before it was a read whose decimal value equals the
  * inserted text, and a write as a doubling when the read just before it was of the same element
  * and it writes twice that value. WorkerShapes builds the result on its first call and keeps it.
  */
 #include "lessons/array/search/shapes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "execution/execution.h"
@@ -18,15 +21,13 @@
 
 namespace {
 
-std::array<WorkerShape, 2> Observe()
+// What one run shows, all but slotReadAt: `first` runs to its end, then the other worker.
+std::array<WorkerShape, 2> Observe(Execution& execution, Worker first)
 {
-    // The guards take no steps, so galmee's workers show every placement's
-    // shape; the sort runs first and the multiply worker after it.
-    Execution execution(TheLesson().SetupOf(*FindPlacement("none")));
     RunOptions options;
     options.trace = true;
     Outcome outcome;
-    execution.Run(Schedule{kSort, {}}, options, outcome);
+    execution.Run(Schedule{first, {}}, options, outcome);
 
     std::array<WorkerShape, 2> shapes;
     std::array<const Event*, 2> lastRead{};
@@ -65,18 +66,61 @@
         while (shape.firstInsertionAfterWrites < shape.insertions.size() &&
                shape.insertions[shape.firstInsertionAfterWrites].step < lastWrite[w])
             ++shape.firstInsertionAfterWrites;
-        shape.slotReadAt.assign(shape.steps, -1);
-        for (std::size_t slot = 0; slot < shape.printReads.size(); ++slot)
-            shape.slotReadAt[shape.printReads[slot].step] = static_cast<int>(slot);
     }
     return shapes;
+}
+
+// What two runs agree on about one worker, with the printed texts of `one`. A print or doubling
+// that only one of them shows is a coincidence of values, so the slots are numbered afresh.
+WorkerShape Agreed(const WorkerShape& one, const WorkerShape& other)
+{
+    const auto require = [](bool agrees) {
+        if (!agrees)
+            throw std::logic_error("a worker's steps are not the same in every schedule");
+    };
+    require(one.steps == other.steps && one.insertions.size() == other.insertions.size() &&
+            one.firstInsertionAfterWrites == other.firstInsertionAfterWrites);
+    WorkerShape shape = one;
+    shape.printReads.clear();
+    shape.slotReadAt.assign(shape.steps, -1);
+    for (std::size_t i = 0; i < shape.insertions.size(); ++i) {
+        WorkerShape::Insertion& insertion = shape.insertions[i];
+        const WorkerShape::Insertion& twin = other.insertions[i];
+        require(insertion.step == twin.step);
+        if (insertion.slot < 0 || twin.slot < 0) {
+            require(insertion.text == twin.text);
+            insertion.slot = -1;
+            continue;
+        }
+        const auto read = one.printReads[static_cast<std::size_t>(insertion.slot)];
+        require(read.element == other.printReads[static_cast<std::size_t>(twin.slot)].element);
+        insertion.slot = static_cast<int>(shape.printReads.size());
+        shape.slotReadAt[read.step] = insertion.slot;
+        shape.printReads.push_back(read);
+    }
+    std::erase_if(shape.doublings, [&](const WorkerShape::Doubling& doubling) {
+        return std::none_of(other.doublings.begin(), other.doublings.end(), [&](const auto& twin) {
+            return twin.step == doubling.step && twin.element == doubling.element;
+        });
+    });
+    return shape;
+}
+
+std::array<WorkerShape, 2> Learn()
+{
+    // The guards take no steps, so galmee's workers show every placement's shape.
+    Execution execution(TheLesson().SetupOf(*FindPlacement("none")));
+    const auto sortFirst = Observe(execution, kSort);
+    const auto multiplyFirst = Observe(execution, kMultiply);
+    return {Agreed(sortFirst[kSort], multiplyFirst[kSort]),
+            Agreed(sortFirst[kMultiply], multiplyFirst[kMultiply])};
 }
 
 }  // namespace
 
 const std::array<WorkerShape, 2>& WorkerShapes()
 {
-    static const std::array<WorkerShape, 2> shapes = Observe();
+    static const std::array<WorkerShape, 2> shapes = Learn();
     return shapes;
 }
 
